package_open_child always reads its package to the end or to a limit. A test therefore cannot check, in this separate process, that a cancelled read stops, or how much work it still does first.

With PACKAGE_OPEN_CANCEL=MILLISECONDS in the environment, the read should be cancelled once about that much processor time has passed, or before it starts for 0. A line "cancelled CPU" before the last line should give the processor seconds from the cancelling to the read's end. A value that is no number, or is negative, exits with 2. The time after "opened" should no longer include printing the notes.

The child calls HLProjectPackage::read with nullptr where the read takes its cancellation flag, so no run of this program can cancel a read. The read's contract is that it stops at its next step with HLPackageError once the flag is set. This child is a good place to check that, because it already measures processor time and can run the read under limits on memory and processor time. What it lacks is something that sets the flag while the read is running, and a figure for how long the read goes on afterwards.

The read blocks the only thread that main uses, so the flag has to be set from elsewhere. A second thread that sleeps and then stores true is the obvious choice, but it needs a stack and probably an allocator arena of its own. Those mappings would count against RLIMIT_AS, which is set before the read, so a small MEGABYTES value would then mean something different in a cancelled run. A timer signal adds no thread and no such mappings, so I use setitimer with a handler that sets the flag.

For the clock I choose ITIMER_PROF, which counts the processor time of the process and raises SIGPROF. The program's results and its SECONDS limit are already in processor time, and a wall-clock delay would fall at a different point of the read on a busy machine. The cost is that the timer is only as fine as the kernel's accounting, so the flag is set at about the requested time, not exactly at it. A read waiting on the disk also does not bring the moment closer. Both are acceptable for a test that asks for a cancellation somewhere in the middle of heavy work.

The handler may only do what is safe in a signal context. It calls processorSeconds, which is a clock_gettime call and some arithmetic, and stores into two atomics. I assert at compile time that both atomic types are lock-free, because an atomic implemented with a lock could deadlock in a handler. The time is stored before the flag, so anyone who sees the flag set also sees a valid time. SA_RESTART makes interrupted file reads resume where the system supports it, so that the signal does not look like an input error.

Zero needs its own path, because setitimer treats a zero it_value as disarming the timer. A test that asks for 0 wants the flag set before the read starts, so the handler function is called directly in that case. A negative value gives a negative timer field, which setitimer rejects, and the child then exits with 2 as it does for its other setup failures. I parse the variable with QByteArray::toLong and its ok flag instead of strtoul, because a mistyped value would otherwise become 0 and quietly cancel every read at the start.

Take PACKAGE_OPEN_CANCEL=1500. Today the variable is ignored, the read gets nullptr, and the output is any notes followed by "opened" or "refused" with a time. With the change, it_value is 1 second and 500000 microseconds, and the flag is set about 1.5 processor seconds after the timer is armed. If the read stops 0.020 processor seconds later, the output is "cancelled 0.020", then "refused", the read's processor time and the read's own reason, with exit code 3. If the whole read needs only 0.300 seconds, the timer has not fired and there is no "cancelled" line.

The timer can also fire just after the read has returned, while the child is printing. I therefore take the end time as soon as the read returns or throws, and report a cancellation only when its time is not later than that end. This has a small effect on ordinary runs: the "opened" figure is currently computed after the notes are printed, so it includes that printing. With the end taken earlier it covers the read alone, which is what the figure is meant to be. The "refused" figure is already computed first in the handler, so its meaning does not change.

A read can also finish although the flag was set, if that happens after its last poll. The child then prints the notes, the "cancelled" line and "opened", and exits with 0. I keep that outcome visible instead of turning it into an error, since the test has to decide whether it is acceptable. Without the variable, the read gets a pointer to a flag that stays false, which by its contract is the same as no flag, and no signal handler is installed.

A test should pin down the 0 case first, because it does not depend on timing: exit code 3, with a "cancelled" line before "refused". A second test can cancel a package that is known to be slow to read and put a generous bound on the "cancelled" figure. A value such as "soon" or -1 should give exit code 2. Tests that look at the output of ordinary runs should need no change, because the extra line appears only when a cancellation was requested.

@@ -4,7 +4,10 @@
 // program's caps or those given (PackageOpenLimits). Prints "opened CPU" (exit 0) or "refused CPU
 // REASON" (exit 3), CPU the processor seconds of the read alone; a read the limits end exits
 // otherwise, or dies. Each note of the read is printed first, "note: NOTE". With
-// PACKAGE_OPEN_USER=UID in its environment it reads as that user (the tests run as root).
+// PACKAGE_OPEN_USER=UID in its environment it reads as that user (the tests run as root). With
+// PACKAGE_OPEN_CANCEL=MILLISECONDS there it cancels the read after about that much processor
+// time (0: before the read starts); when the read ends after that, "cancelled CPU" is printed
+// before the last line, CPU the processor seconds from the cancelling to the read's end.
 #include "PackageOpenLimits.h"
 
 #include "SourceHL/Model/Package/HLPackageError.h"
@@ -15,11 +18,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,44 @@
 rlim_t mappedBytes()
 {
     return rlim_t(procStatusKib("VmSize")) << 10;
+}
+
+// The flag the read polls, and the processor seconds at which it was set. Both are written in
+// a signal handler, so neither may take a lock.
+std::atomic<bool> readCancelled{false};
+std::atomic<double> cancelledAt{0.0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+void cancelRead(int)
+{
+    cancelledAt = processorSeconds();
+    readCancelled = true;
+}
+
+// Cancels the read once the process has taken that much more processor time, at once for 0;
+// false when the timer cannot be set. A timer and not a thread, whose stack would count
+// against the address space the read is given.
+bool cancelAfter(long milliseconds)
+{
+    if (milliseconds == 0) {
+        cancelRead(SIGPROF);
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = cancelRead;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    itimerval timer {};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    return sigaction(SIGPROF, &action, nullptr) == 0 && setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+}
+
+// Prints how long the read that ended at end went on once cancelled, if it was by then.
+void printCancelled(double end)
+{
+    if (readCancelled.load() && cancelledAt.load() <= end)
+        std::printf("cancelled %.3f\n", end - cancelledAt.load());
 }
 
 } // namespace
@@ -68,16 +112,26 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
             return 2;
     }
+    if (const char *cancel = std::getenv("PACKAGE_OPEN_CANCEL")) {
+        bool ok = false;
+        const long milliseconds = QByteArray(cancel).toLong(&ok);
+        if (!ok || !cancelAfter(milliseconds))
+            return 2;
+    }
     const double start = processorSeconds();
     QStringList notes;
     try {
-        HLProjectPackage::read(QString::fromLocal8Bit(argv[1]), &notes, nullptr, limits);
+        HLProjectPackage::read(QString::fromLocal8Bit(argv[1]), &notes, &readCancelled, limits);
     } catch (const HLPackageError &error) {
-        std::printf("refused %.3f %s\n", processorSeconds() - start, error.what());
+        const double end = processorSeconds();
+        printCancelled(end);
+        std::printf("refused %.3f %s\n", end - start, error.what());
         return 3;
     }
+    const double end = processorSeconds();
     for (const QString &note : std::as_const(notes))
         std::printf("note: %s\n", qPrintable(note));
-    std::printf("opened %.3f\n", processorSeconds() - start);
+    printCancelled(end);
+    std::printf("opened %.3f\n", end - start);
     return 0;
 }
